The recorder is documented as safe to call from many workers at once, yet its test records only three verdicts, one after another. Nothing would show a count, report or log line going missing under concurrent use. Please cover several threads recording through one recorder, with both saved and refused reports, so that a regression in this promise can show up in the tests.

`StrategyRecorder::record` is declared safe to call from many workers at once, and `ReportSink::record` is likewise called from many workers. The test sink takes this seriously, since it has its own `mu_`. But the existing case makes just three calls, one for each way through the recorder, so that lock is never contended. The concurrency promise is stated and prepared for, but not tested.

The gap matters because a sequential test cannot tell a correct counter from a racy one. Suppose `strategiesChecked` were advanced by a separate load and store. Three calls in a row would still give 3, while two threads that both read 7 would both write 8, and one strategy would vanish from the count. The same goes for `reportsLost` and the histogram bins. A log line written in pieces would also look fine until two threads wrote at the same time.

I add a separate case and leave the three-call one alone, because that one explains the three outcomes and is easier to read without threads in it. The new case sits right behind the sink whose lock it exercises, and it reuses `KeepingSink` as it stands. Four `std::jthread` workers share one recorder, and each makes 25 rounds of two complete verdicts: one under its own name with score 100, and one for `--lost` with score 42, which the sink refuses. That mix drives the saving path and the losing path against each other. I leave out verdicts cut short, because they skip the sink and would only add to the counters that the other calls already exercise.

The expected values follow from the numbers of threads and rounds. There are 200 calls, so `strategiesChecked` must be 200. Bin 11, which takes score 100, and bin 5, which takes score 42, must each hold 100. The sink must keep 100 reports, 25 under each of `--w0` to `--w3`, and `reportsLost` must be 100. The order in `kept` depends on scheduling, so I count by name instead of comparing positions. For the log I read line by line and require that each line matches the whole message for `--lost`, with 100 lines in total. A torn or merged line then fails the match, and a missing one fails the count. Matching single lines also avoids running one large `std::regex` over the whole file.

The workers live in an inner block, so the `std::jthread` destructors join them before the descriptor is closed and before anything reads `kept`, which is accessed there without the lock. `refused` is filled before any thread starts, and no assertion runs inside a worker. A race is a matter of timing, so a broken recorder could still pass on a lucky run; repeated calls make an overlap likely but do not guarantee it. The case should also be useful under a thread sanitizer, which can report an unsynchronised access even when the totals come out right. Beyond the test itself, only the standard headers `<sstream>` and `<thread>` are needed.

@@ -11,8 +11,10 @@
 #include <mutex>
 #include <regex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,50 @@
   std::mutex mu_;
 };
 
+// The workers of a run share one recorder: no count, report or log line may go missing or mix with
+// another when they record at once.
+TEST(StrategyRecorder, LosesNothingWhenManyWorkersRecordAtOnce) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 25;
+  const test::TempDir dir;
+  const std::string logPath = (dir.path() / "run.log").string();
+  const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(logFd, 0);
+  Logger log(logFd);
+  GlobalStats stats(Clock::now(), 0, 0, 1, 1, 1);
+  KeepingSink sink;
+  sink.refused = {"--lost"};
+  StrategyRecorder recorder(stats, sink, log);
+  const std::vector<probe::ProbeOutcome> one(1);
+  {
+    std::vector<std::jthread> workers;  // joined at the end of this block
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&recorder, &one, name = "--w" + std::to_string(w)] {
+        for (int i = 0; i < kRounds; ++i) {
+          recorder.record(name, one, 100, Evaluation::Complete);
+          recorder.record("--lost", one, 42, Evaluation::Complete);
+        }
+      });
+    }
+  }
+  ::close(logFd);
+
+  EXPECT_EQ(stats.strategiesChecked.load(), 2 * kWorkers * kRounds);
+  EXPECT_EQ(stats.histogram[11].load(), kWorkers * kRounds);
+  EXPECT_EQ(stats.histogram[5].load(), kWorkers * kRounds);
+  EXPECT_EQ(stats.reportsLost.load(), kWorkers * kRounds);
+  EXPECT_EQ(std::ssize(sink.kept), kWorkers * kRounds);
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(std::ranges::count(sink.kept, "--w" + std::to_string(w), &KeepingSink::Kept::strategy), kRounds);
+  }
+  const std::regex lostLine(
+      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Failed to save results for strategy --lost: disk full)");
+  std::istringstream lines(test::readFile(logPath));
+  int logged = 0;
+  for (std::string line; std::getline(lines, line); ++logged) EXPECT_TRUE(std::regex_match(line, lostLine)) << line;
+  EXPECT_EQ(logged, kWorkers * kRounds);
+}
+
 // Three calls take the three ways through the recorder: saved, cut short and refused by the sink.
 // All three raise strategiesChecked and a histogram bin, but only the first ends up in kept.
 TEST(StrategyRecorder, HandsCompleteVerdictsToTheSinkAndCountsEveryOne) {
